The test shared by the delivery, purpose and payment mode lists goes through all three in one loop. A fatal failure on one list therefore leaves the lists after it unchecked. Each list should pass or fail on its own, under its own name.

That test also only adds labels. For each of the three lists we want to know that a label opened and left as it was stays stored, that an abandoned change leaves it alone, and that a saved change replaces it.

Closing a list and waiting for its context to end should be written once for the tests that do it.

The three label lists are described by the rows of kMembres, and one test walks through those rows in a for loop. The body opens the list, checks its title, buttons and popup text, drops a blank row and an abandoned row, adds a label, presses the help button where there is one, and closes the window. The checks are sound, but they all belong to a single test result.

The loop is the cause of the first problem. The body uses ASSERT_TRUE(w) after opening and ASSERT_TRUE(w->editing()) after the first press of Insert, and a failed ASSERT returns from the whole test function. If the transport list does not open, the function returns on the first turn, and neither utilisation nor modes is looked at. A fault in one description then hides whatever is wrong in the other two.

There is a quieter form of the same dependency. The three lists share one fixture, so each one starts in the contexts and data folder that the previous one used. The loop waits for contexts.count() to reach 0 at the end of each turn, but with an EXPECT. If a window refused to close, the next turn would start beside it, and its failures would be hard to read.

The second problem is coverage. The loop looks at the Change button twice, once to see that it is disabled on the empty list and once to see that it is enabled after the addition, but it never presses it. The most common actions on an existing label are opening it and leaving it, opening it and thinking better of it, and correcting it. This test says nothing about any of them.

The header of the in-place list states the contract I can rely on: when a row ends by saving, an unchanged row ends without a write. The present loop already shows that Return saves without a question and that Escape drops typed text on a new row. For an existing row, Escape should likewise leave the stored record as it was, because dropping a row is the same action whichever request opened it.

For the independence of the lists I choose a value-parameterised test. The fixture ListeLibelles derives from ListesFacturation, so it keeps the helpers, and takes a Membre as its parameter. Googletest then sets up a fresh fixture for each list and each test, and a fatal failure ends only that one combination. The name generator returns the name already held in each row, so results read as transport, utilisation and modes, and SCOPED_TRACE is no longer needed.

I could instead keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would let the later lists run, but they would still share a fixture and a single result, and running one list alone would still be impossible. Three handwritten tests would solve that but would repeat the body three times, although kMembres exists precisely to avoid this.

By default googletest prints a structure it does not know as raw bytes, and Membre is mostly pointers, so a failure message would carry a line of meaningless addresses. A small PrintTo friend prints the name instead. As a friend function it adds no data member, so Membre stays an aggregate and the rows of kMembres initialise as they do now.

The addition test keeps every check of the loop body, in the same order and with the same inputs. For transport, typing "la poste" must still store and show "LA POSTE", with "1" in the count label. For modes, "Chèque" keeps its case, there is no count label, and the help button must still open the payment modes section. Only the function around these checks differs.

The new test starts from one stored label, "ANCIEN", and opens it with Change. It first checks that the entry shows "ANCIEN", then presses Return without typing, and the table must still hold exactly that label. Next it opens the row again, types "abc" and presses Escape. Both the table and the page must still give "ANCIEN", which would catch a list that saves on Escape or leaves the abandoned text on display.

Last, the test types the list's own sample text over the label and presses Return. For transport, "ANCIEN" becomes "LA POSTE" from the typed "la poste"; for utilisation, "compagnie" gives "COMPAGNIE"; for modes, "Chèque" is stored as typed. Under the present lines the first two of these steps are run for none of the three lists, and the third only for transport and modes, in the test of renames. Comparing the whole list of values also shows that the change replaces the record and does not add a second one.

The starting label is in capitals on purpose. Two of the lists store capitals, so a lowercase starting label might be altered by the entry itself, and then "left as it was" would be ambiguous. No invoice or bookkeeping line is created in this test, so the change touches a label that nothing refers to. How a rename spreads to documents is a separate question, and I keep it out of this test.

Closing a window and waiting up to 3000 milliseconds for its context to end is written out at the end of the loop body and at three other places where a test goes on to a second list. I put it in a fixture helper, closeAndWait, which returns whether the context ended. Returning a bool matters: an ASSERT inside a void helper would return only from the helper, while ASSERT_TRUE(closeAndWait(w)) still stops the calling test as it does today. The wait condition and the time limit stay the same.

One consequence lies outside these lines. The label tests now belong to the suite Membres/ListeLibelles and no longer to ListesFacturation, so a test run that selects by the old suite name would miss them. Whether the build has such a filter still has to be checked. The tests rely only on the program's present behaviour, so the lists themselves need no change.

@@ -73,6 +73,13 @@
         return w;
     }
 
+    // Closes a list; true once its context has ended, so that the next list starts alone.
+    bool closeAndWait(InPlaceList *w)
+    {
+        w->close();
+        return QTest::qWaitFor([&] { return contexts.count() == 0; }, 3000);
+    }
+
     // A field's values through the table, in record order.
     QStringList values(const rt::db::TableDecl &decl, const QString &f)
     {
@@ -161,6 +168,8 @@
     const rt::db::TableDecl &(*table)();
     const char *field, *title, *typed, *stored;
     bool count, help;
+    // A failure names the list instead of printing the row's bytes.
+    friend void PrintTo(const Membre &m, std::ostream *os) { *os << m.name; }
 };
 
 // transport and utilisation store capitals and show a count; modes keeps the typed case and has a
@@ -174,64 +183,98 @@
      "Chèque", false, true},
 };
 
-TEST_F(ListesFacturation, EachLabelListAddsOnAnEmptyListAndDropsABlankOrAbandonedRow)
-{
-    for (const Membre &m : kMembres) {
-        SCOPED_TRACE(m.name);
-        const QString f = QString::fromLatin1(m.field);
-        InPlaceList *w = open(m.desc());
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(m.title));
-        testsupport::expectNothingClipped(w);
-        EXPECT_EQ(w->countLabel() != nullptr, m.count);
-        EXPECT_EQ(w->button(InPlaceButton::Help) != nullptr, m.help);
-        // On an empty list nothing can be changed, and the select button stays hidden.
-        EXPECT_FALSE(w->button(InPlaceButton::Select)->isVisible());
-        EXPECT_FALSE(w->button(InPlaceButton::Change)->isEnabled());
-        EXPECT_EQ(w->menuText(), "Ajouter|~Modifier|~Supprimer|-|~Sélectionner");
-
-        // A blank row and an abandoned one add nothing.
-        w->button(InPlaceButton::Insert)->click();
-        ASSERT_TRUE(w->editing());
-        // Return on a blank new row closes it without a write.
-        key(w, Qt::Key_Return);
-        EXPECT_FALSE(w->editing());
-        w->button(InPlaceButton::Insert)->click();
-        type(w, "abc");
-        // Escape abandons the typed "abc", so the table must still be empty afterwards.
-        key(w, Qt::Key_Escape);
-        EXPECT_FALSE(w->editing());
-        EXPECT_TRUE(values(m.table(), f).isEmpty());
-
-        // Typed in capitals where the list says so.
-        w->button(InPlaceButton::Insert)->click();
-        type(w, QString::fromUtf8(m.typed));
-        key(w, Qt::Key_Return);
-        EXPECT_FALSE(w->editing());
-        // The row is checked both as written to the table and as shown on the page.
-        EXPECT_EQ(values(m.table(), f), QStringList{QString::fromUtf8(m.stored)});
-        EXPECT_EQ(shown(w, f), QStringList{QString::fromUtf8(m.stored)});
-        if (m.count) {
-            EXPECT_EQ(w->countLabel()->text(), "1");
-        }
-        EXPECT_TRUE(w->button(InPlaceButton::Change)->isEnabled());
-        if (m.help) { // the documentation's address, in the browser
-            testsupport::layHelpPages();
-            std::vector<QUrl> opened;
-            // The hook records each URL instead of opening a browser; it is cleared again before
-            // the loop goes on.
-            rt::desktop::setOpenHook([&](const QUrl &url) {
-                opened.push_back(url);
-                return true;
-            });
-            w->button(InPlaceButton::Help)->click();
-            rt::desktop::setOpenHook({});
-            EXPECT_TRUE(testsupport::opensHelpSections(opened, {"facturation.html#modes-reglement"}));
-        }
-        w->close();
-        // Waiting for the context to end lets the next member open in a context of its own.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }, 3000));
-    }
+// Each label list is tested on its own: one that fails stops none of the others.
+class ListeLibelles : public ListesFacturation, public testing::WithParamInterface<Membre> {};
+
+INSTANTIATE_TEST_SUITE_P(Membres, ListeLibelles, testing::ValuesIn(kMembres),
+                         [](const testing::TestParamInfo<Membre> &info) { return std::string(info.param.name); });
+
+TEST_P(ListeLibelles, AddsOnAnEmptyListAndDropsABlankOrAbandonedRow)
+{
+    const Membre &m = GetParam();
+    const QString f = QString::fromLatin1(m.field);
+    InPlaceList *w = open(m.desc());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(m.title));
+    testsupport::expectNothingClipped(w);
+    EXPECT_EQ(w->countLabel() != nullptr, m.count);
+    EXPECT_EQ(w->button(InPlaceButton::Help) != nullptr, m.help);
+    // On an empty list nothing can be changed, and the select button stays hidden.
+    EXPECT_FALSE(w->button(InPlaceButton::Select)->isVisible());
+    EXPECT_FALSE(w->button(InPlaceButton::Change)->isEnabled());
+    EXPECT_EQ(w->menuText(), "Ajouter|~Modifier|~Supprimer|-|~Sélectionner");
+
+    // A blank row and an abandoned one add nothing.
+    w->button(InPlaceButton::Insert)->click();
+    ASSERT_TRUE(w->editing());
+    // Return on a blank new row closes it without a write.
+    key(w, Qt::Key_Return);
+    EXPECT_FALSE(w->editing());
+    w->button(InPlaceButton::Insert)->click();
+    type(w, "abc");
+    // Escape abandons the typed "abc", so the table must still be empty afterwards.
+    key(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->editing());
+    EXPECT_TRUE(values(m.table(), f).isEmpty());
+
+    // Typed in capitals where the list says so.
+    w->button(InPlaceButton::Insert)->click();
+    type(w, QString::fromUtf8(m.typed));
+    key(w, Qt::Key_Return);
+    EXPECT_FALSE(w->editing());
+    // The row is checked both as written to the table and as shown on the page.
+    EXPECT_EQ(values(m.table(), f), QStringList{QString::fromUtf8(m.stored)});
+    EXPECT_EQ(shown(w, f), QStringList{QString::fromUtf8(m.stored)});
+    if (m.count) {
+        EXPECT_EQ(w->countLabel()->text(), "1");
+    }
+    EXPECT_TRUE(w->button(InPlaceButton::Change)->isEnabled());
+    if (m.help) { // the documentation's address, in the browser
+        testsupport::layHelpPages();
+        std::vector<QUrl> opened;
+        // The hook records each URL instead of opening a browser; it is cleared right after.
+        rt::desktop::setOpenHook([&](const QUrl &url) {
+            opened.push_back(url);
+            return true;
+        });
+        w->button(InPlaceButton::Help)->click();
+        rt::desktop::setOpenHook({});
+        EXPECT_TRUE(testsupport::opensHelpSections(opened, {"facturation.html#modes-reglement"}));
+    }
+    EXPECT_TRUE(closeAndWait(w));
+}
+
+TEST_P(ListeLibelles, ChangesAStoredLabelOnlyWhenAnotherTextIsSaved)
+{
+    const Membre &m = GetParam();
+    const QString f = QString::fromLatin1(m.field);
+    // In capitals, so that the entry shows the same text in every list.
+    data.row(m.table(), {{m.field, "ANCIEN"}});
+    InPlaceList *w = open(m.desc());
+    ASSERT_TRUE(w);
+    highlight(w, f, "ANCIEN");
+    // Return on the text as it opened leaves the label alone.
+    w->button(InPlaceButton::Change)->click();
+    ASSERT_TRUE(w->editing());
+    EXPECT_EQ(w->editor(w->editColumn())->text().trimmed(), "ANCIEN");
+    key(w, Qt::Key_Return);
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(values(m.table(), f), QStringList{"ANCIEN"});
+    // Escape abandons the typed "abc", in the table and on the page.
+    w->button(InPlaceButton::Change)->click();
+    type(w, "abc");
+    key(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(values(m.table(), f), QStringList{"ANCIEN"});
+    EXPECT_EQ(shown(w, f), QStringList{"ANCIEN"});
+    // A saved text replaces the label and adds no second row.
+    w->button(InPlaceButton::Change)->click();
+    type(w, QString::fromUtf8(m.typed));
+    key(w, Qt::Key_Return);
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(values(m.table(), f), QStringList{QString::fromUtf8(m.stored)});
+    EXPECT_EQ(shown(w, f), QStringList{QString::fromUtf8(m.stored)});
+    EXPECT_TRUE(closeAndWait(w));
 }
 
 TEST_F(ListesFacturation, DeliveryModesIgnoreCaseAndPaymentModesRespectIt)
@@ -253,8 +296,7 @@
     // Escape abandons the refused row, so the table keeps its single value.
     key(w, Qt::Key_Escape);
     EXPECT_EQ(values(common::LIVRAISONS(), "LIVRAISON"), QStringList{"LA POSTE"});
-    w->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }, 3000));
+    ASSERT_TRUE(closeAndWait(w));
 
     data.row(common::MODEREGLEMENT(), {{"LIBELLE", "Chèque"}});
     w = open(listes::modesReglement());
@@ -306,8 +348,7 @@
               QStringList({"COLISSIMO", "COLISSIMO", "COLISSIMO", "MAIN PROPRE", ""}));
     // After the rename the list stands on the row written.
     EXPECT_EQ(w->browser().highlightedRow()->records[0].text("LIVRAISON").trimmed(), "COLISSIMO");
-    w->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }, 3000));
+    ASSERT_TRUE(closeAndWait(w));
 
     // "Chèque" renamed: the lines of "chèque" keep theirs.
     data.row(common::MODEREGLEMENT(), {{"LIBELLE", "Chèque"}});
@@ -355,8 +396,7 @@
     doubleClickHeader(w, 0);
     EXPECT_EQ(w->browser().headerText(0, "Libellé"), QString::fromUtf8("Libellé"));
     EXPECT_EQ(shown(w, "BUT"), QStringList({"COMPAGNIE", "ELEVAGE"}));
-    w->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }, 3000));
+    ASSERT_TRUE(closeAndWait(w));
 
     // A mode only an invoice's payment carries: deleted without a question,
     // the payment keeps its text.
